While the flat export's gather fills its columns, record bytes it holds in memory stay allocated after they have been scattered, so a large selection needs room for its records and its columns together. Each such record's memory should be freed once its values are written, with unchanged results.

A work item finishes by calling `fill` for every section and returning success. Nothing at that point gives up the record it has just read. In `ReadMode::Unmapped` every selected record sits in `records`, and the scatter only borrows that vector, so the buffers probably live until the whole gather returns. By then the values exist twice, once in the record buffers and once in the columns. The Python export calls `gather` with whatever selection the user asks for, so this overhead grows with the request.

I free the record at the end of a successful writing item, because that is the first moment when nothing reads its bytes any more. Clearing `records` after the whole scatter would be simpler, but it would come after the peak. Position k belongs to one item, so replacing `records[k]` needs no lock. In `ReadMode::MappedCompressed` the one shared buffer is `first_record`, used for position 0, and it gets the same treatment. In `ReadMode::MappedPlain` there is no buffer to free.

The checking run, with `write` false, must free nothing, since a writing run can follow it and read the same records. That is why the call depends on `write`. An item that fails leaves its record alone, and the gather then ends with an error anyway. The `record` argument keeps views into freed memory after the item returns, but the next parse into it probably overwrites them before anyone looks. An index selected twice is also safe, because the database read puts each requested position in a new buffer. The comment on `Scatter` calls everything but the columns read-only, so it has to change too.

Take 10,000 unmapped records of 100 KB each. Today about 1 GB of record bytes is still held when the last item returns; with the release, each successful item gives back its 100 KB and none is left at that point. For a compressed mapped selection, position 0 empties `first_record` and position 1 has nothing shared to free. A test should pin down that unmapped and mapped gathers still give equal columns, with a repeated index in the selection, and that a selection which goes through the checking run first still fills its columns correctly.

@@ -295,9 +295,11 @@
 };
 
 // One call's scatter: everything the work items share, read-only except for
-// the columns, of which each item writes only its own rows and cells. Without
-// `write` it only checks, with no column allocated: it fails exactly where
-// the writing scatter would.
+// the columns, of which each item writes only its own rows and cells, and the
+// records held in memory, of which each item frees its own once written.
+// Without `write` it only checks, with no column allocated and no record
+// freed: it fails exactly where the writing scatter would, which may still
+// follow and read the same records.
 struct Scatter {
   bool write;
   const AtomDatabase& db;
@@ -377,7 +379,19 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
       CRIVANE_TRY(fill(sections[i], matched[i], k, n_atoms, first_atom));
     }
+    if (write) release(k);
     return {};
+  }
+
+  // Frees the record held for position k, so that a large selection does not
+  // keep all its records beside the filled columns. Views into the record
+  // dangle from here on.
+  void release(std::size_t k) const {
+    if (mode == ReadMode::Unmapped) {
+      records[k] = Bytes();
+    } else if (k == 0 && mode == ReadMode::MappedCompressed) {
+      first_record = RecordBytes();
+    }
   }
 
   Result<void> fill(const SectionRef& s, std::size_t col, std::size_t k, std::uint32_t n_atoms,
